The box, point and ray searches over turned copies are only compared with world boxes in a scene built from scratch. A scene rebuilt from the previous one after a copy moves is checked for its shapes, transforms and one guide, but never searched. A rebuild that kept an old box or missed a moved copy would go unnoticed, although picking runs on such scenes after an edit. Cover searches after moves of root copies, of a copy inside the group and of the group itself, over several successive rebuilds, and after undoing those moves. Keep the existing checks.

The test that searches turned copies builds one scene, makes a tree over the world boxes of its edge records and another over its face records, and compares 300 random queries per seed against these trees. Each query runs a box, a point and a ray search for edges and for faces. That is a strong check, but the scene is always fresh, because nothing in that body changes the model.

The other test does change the model. It moves one copy by (100, 0, 0), calls `BuildQueryScene` with the previous scene and the change set, and walks the resulting contexts. It checks the shared shape, the transform and a guide position, and it counts exactly one moved copy. It runs no search on the rebuilt scene.

The gap matters because a rebuild takes a different path from a fresh build. `RootTree` keeps the built tree when few trees are replaced, lists the replaced items in `stale`, and tests the replacing trees from `extra` one by one. In a fresh scene these lists are probably empty, so the present queries probably never exercise them. Whether a given rebuild patches the root tree or builds it anew is a decision of the program, and the test should hold in both cases.

The expected answer for a rebuilt scene should not come from that scene alone. If the rebuild missed a moved copy altogether, its records and its trees would be wrong in the same way, and a comparison of one with the other would pass. So I take the world boxes from a reference scene of the same model content, which for a moved model is one built from scratch.

This means the query loop needs two scenes where it has one today. I move it into a helper, `ExpectSearchesAnswerAs`, which takes the reference, the scene under test, the random generator and the number of queries. The existing test passes its scene in both roles with 300 queries, so it compares what it compares now. Copying the loop into a second test would be shorter to plan, but the two versions could then drift apart.

The helper begins by asserting that both scenes hold the same number of edges and faces. The searches answer with scene-wide indexes, so a missing occurrence would shift every later index, and a count mismatch is a clearer message than hundreds of differing vectors. For each picked edge it also expects the same world start and end in both scenes. That ties the records to the reference as well as the search results.

I expect those points to match exactly, without a tolerance. The rebuilt scene and the fresh one read the same stored placements, and the present test already expects the moved transform to equal the translation exactly. For the existing test the comparison is trivially true, since both roles are played by one scene.

The order of random draws stays as it is: first the edge index, then the position along the edge, the three reaches and the eye. The existing seeds therefore give the same queries as before. The final check on `found` becomes a comparison with the number of queries, which is still 300 there. Smaller runs get a matching floor, so a run in which the box searches meet almost nothing still fails.

Take the move by (100, 0, 0) as an example. A guide at the origin of the copy must be reported at (100, 0, 0), and the present test pins that down. If the rebuilt edge trees still placed that copy under the identity, a box search around one of its edges at the new position would miss the edge, and no present check would notice. With the new comparison, the reference tree returns the edge's index for such a box, the rebuilt scene does not, and the two vectors differ.

The new test runs six rounds for each of two seeds. Every round gives another root copy a random placement, gives the copy inside the group a random placement, and translates the group by (25, -40, 10), all in one operation. The three moves differ in kind: a direct move, a change inside a nested context, and a change to a parent that carries its contents along without touching them.

Each rebuild starts from the result of the previous round instead of the first scene. Replaced trees can then accumulate, which is where bookkeeping such as `stale` and `extra` could go wrong. The variable holding the previous scene is overwritten each time, so the test also relies on a rebuilt scene keeping alive whatever it shares with its predecessor. That is how a holder of a scene would naturally use it.

Undo deserves a check too, because it delivers its own change set. After the six rounds the test undoes all six operations, rebuilding after each one, and compares the outcome with a scene built before the first move. Fifty queries after every round and fifty at the end make 350 per seed, or 700 in total. The scenes are small, so the repeated fresh builds should be affordable.

For placing the copies I use `SetTransformation`, as the present test does. For the group I use `TransformEntities` on the root context, which composes the translation onto the group's placement. It is a public editing call for containers and needs no handle conversion beyond `DrawingElement`. The random placements come from `RandomPlacement`, which already supplies the placements of the turned copies, so I expect them to be accepted as finite and invertible.

Both tests that rebuild need the same call, so a small `Rebuild` function sits next to `Build` and throws on an error in the same way. The test that moves one copy uses it and keeps its assertion on the result, which now guards against a null scene. `Rebuild` names the change set type, so its header is included directly. The opening comment and the comment on the edge tree should also say that the world boxes may belong to another scene of the same content and that rebuilt scenes are covered.

@@ -2,7 +2,8 @@
 // coordinates: each copy holds only its path and transform, its records are
 // made in world coordinates on access, and the scene's searches answer what a
 // tree over the records' world boxes answers, under turned, mirrored and
-// unevenly scaled placements far from the origin.
+// unevenly scaled placements far from the origin, in a scene built at once and
+// in one rebuilt from the previous scene after copies moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "model/BoxTree.h"
 #include "model/Geometry.h"
 #include "model/ModelBuilder.h"
+#include "model/ModelChangeSet.h"
 #include "viewport/BoxQueries.h"
 #include "viewport/QueryScene.h"
 
@@ -29,6 +31,14 @@
 
 std::unique_ptr<vd::QueryScene> Build(const model::Model& model) {
     auto scene = vd::BuildQueryScene(model, nullptr, nullptr);
+    if (!scene) throw std::runtime_error(scene.error().message);
+    return std::move(*scene);
+}
+
+// The scene of `model` after `changes`, made from the scene before them.
+std::unique_ptr<vd::QueryScene> Rebuild(const model::Model& model, const std::unique_ptr<vd::QueryScene>& previous,
+                                        const model::ModelChangeSet& changes) {
+    auto scene = vd::BuildQueryScene(model, previous.get(), &changes);
     if (!scene) throw std::runtime_error(scene.error().message);
     return std::move(*scene);
 }
@@ -65,7 +75,8 @@
     return std::move(*model);
 }
 
-// The tree over the records' world boxes, in scene-wide order: what the scene's searches must answer.
+// The tree over the records' world boxes, in scene-wide order: what the searches of every scene of the
+// same model content must answer.
 model::detail::BoxTree WorldEdgeTree(const vd::QueryScene& scene) {
     std::vector<Box> boxes;
     for (const vd::QueryEdge edge : scene.edges) {
@@ -90,6 +101,42 @@
     model::detail::BoxTree tree;
     tree.Build(std::move(boxes));
     return tree;
+}
+
+// Expects `scene` to answer `queries` random box, point and ray searches as trees over the world boxes
+// of `reference` do; both are scenes of the same model content (or one and the same scene).
+void ExpectSearchesAnswerAs(const vd::QueryScene& reference, const vd::QueryScene& scene, std::mt19937& random,
+                            int queries) {
+    ASSERT_EQ(scene.edges.size(), reference.edges.size());
+    ASSERT_EQ(scene.faces.size(), reference.faces.size());
+    const model::detail::BoxTree edges = WorldEdgeTree(reference);
+    const model::detail::BoxTree faces = WorldFaceTree(reference);
+    // Queries about record points, so that most meet something.
+    std::uniform_int_distribution<std::size_t> pick_edge(0, reference.edges.size() - 1);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::size_t found = 0;
+    for (int i = 0; i < queries; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t picked = pick_edge(random);
+        const vd::QueryEdge edge = *reference.edges[picked];
+        EXPECT_EQ(scene.edges[picked]->world_start, edge.world_start);
+        EXPECT_EQ(scene.edges[picked]->world_end, edge.world_end);
+        const Point p = edge.world_start + (edge.world_end - edge.world_start) * (0.5 + 0.5 * unit(random));
+        const Point reach{std::abs(unit(random)), std::abs(unit(random)), std::abs(unit(random))};
+        const Box box{p - reach, p + reach};
+        const Point eye = p + Point{unit(random), unit(random), unit(random)} * 50;
+        for (const bool on_faces : {false, true}) {
+            const vd::SceneTrees& trees = on_faces ? scene.face_trees : scene.edge_trees;
+            const vd::RootTree& roots = on_faces ? scene.face_roots : scene.edge_roots;
+            const model::detail::BoxTree& world = on_faces ? faces : edges;
+            const std::vector<std::uint64_t> met = vd::QueryBox(trees, roots, box);
+            EXPECT_EQ(met, vd::QueryBox(world, box));
+            EXPECT_EQ(vd::QueryPoint(trees, roots, p, 0.01), vd::QueryPoint(world, p, 0.01));
+            EXPECT_EQ(vd::QueryRay(trees, roots, eye, p - eye, 1.5), vd::QueryRay(world, eye, p - eye, 1.5));
+            found += met.size();
+        }
+    }
+    EXPECT_GE(found, static_cast<std::size_t>(queries));
 }
 
 TEST(QueryShape, CopiesOfAContextShareOneShapeAndKeepItWhenMoved) {
@@ -114,10 +161,10 @@
     ASSERT_TRUE(operation && copy.SetTransformation(*operation, Affine::Translation({100, 0, 0})).has_value());
     const auto changes = operation->Commit();
     ASSERT_TRUE(changes);
-    const auto next = vd::BuildQueryScene(model, scene.get(), &*changes);
+    const auto next = Rebuild(model, scene, *changes);
     ASSERT_TRUE(next);
     std::size_t moved = 0;
-    for (const auto& geometry : (*next)->contexts) {
+    for (const auto& geometry : next->contexts) {
         if (geometry->path.GetContainers().empty() || geometry->edges.empty()) continue;
         EXPECT_EQ(geometry->shape.get(), *part_shapes.begin());
         if (geometry->path.GetContainers().front() == model::DrawingElement(copy)) {
@@ -138,31 +185,43 @@
         const auto scene = Build(model);
         ASSERT_EQ(scene->edges.size(), 40u * 49u);
         ASSERT_EQ(scene->faces.size(), 40u * 20u);
-        const model::detail::BoxTree edges = WorldEdgeTree(*scene);
-        const model::detail::BoxTree faces = WorldFaceTree(*scene);
-        // Queries about record points, so that most meet something.
-        std::uniform_int_distribution<std::size_t> pick_edge(0, scene->edges.size() - 1);
-        std::uniform_real_distribution<double> unit(-1, 1);
-        std::size_t found = 0;
-        for (int i = 0; i < 300; ++i) {
-            SCOPED_TRACE(i);
-            const vd::QueryEdge edge = *scene->edges[pick_edge(random)];
-            const Point p = edge.world_start + (edge.world_end - edge.world_start) * (0.5 + 0.5 * unit(random));
-            const Point reach{std::abs(unit(random)), std::abs(unit(random)), std::abs(unit(random))};
-            const Box box{p - reach, p + reach};
-            const Point eye = p + Point{unit(random), unit(random), unit(random)} * 50;
-            for (const bool on_faces : {false, true}) {
-                const vd::SceneTrees& trees = on_faces ? scene->face_trees : scene->edge_trees;
-                const vd::RootTree& roots = on_faces ? scene->face_roots : scene->edge_roots;
-                const model::detail::BoxTree& world = on_faces ? faces : edges;
-                const std::vector<std::uint64_t> met = vd::QueryBox(trees, roots, box);
-                EXPECT_EQ(met, vd::QueryBox(world, box));
-                EXPECT_EQ(vd::QueryPoint(trees, roots, p, 0.01), vd::QueryPoint(world, p, 0.01));
-                EXPECT_EQ(vd::QueryRay(trees, roots, eye, p - eye, 1.5), vd::QueryRay(world, eye, p - eye, 1.5));
-                found += met.size();
-            }
-        }
-        EXPECT_GE(found, 300u);
+        ExpectSearchesAnswerAs(*scene, *scene, random, 300);
+    }
+}
+
+TEST(QueryShape, SearchesOfRebuiltScenesFollowMovedCopies) {
+    for (const unsigned seed : {6u, 7u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        model::Model model = MakeTurnedCopies(random);
+        const std::vector<model::ComponentInstance> copies = model.GetEntities().GetComponentInstances();
+        const model::Group group = model.GetEntities().GetGroups().front();
+        const model::ComponentInstance nested = group.GetDefinition().GetEntities().GetComponentInstances().front();
+        const std::vector<model::DrawingElement> groups{model::DrawingElement(group)};
+        const auto before = Build(model);
+        auto scene = Build(model);
+        // Each round moves another root copy, a copy in the group and the group, and rebuilds the last round's scene.
+        const std::size_t rounds = 6;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            auto operation = model.BeginOperation("Move");
+            ASSERT_TRUE(operation);
+            ASSERT_TRUE(copies[round].SetTransformation(*operation, RandomPlacement(random)).has_value());
+            ASSERT_TRUE(nested.SetTransformation(*operation, RandomPlacement(random)).has_value());
+            const Affine shift = Affine::Translation({25, -40, 10});
+            ASSERT_TRUE(model.GetEntities().TransformEntities(*operation, groups, shift).has_value());
+            const auto changes = operation->Commit();
+            ASSERT_TRUE(changes);
+            scene = Rebuild(model, scene, *changes);
+            ExpectSearchesAnswerAs(*Build(model), *scene, random, 50);
+        }
+        // With every move undone the searches answer as before the first.
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const auto undone = model.Undo();
+            ASSERT_TRUE(undone);
+            scene = Rebuild(model, scene, *undone);
+        }
+        ExpectSearchesAnswerAs(*before, *scene, random, 50);
     }
 }
 
